The selection tests look mostly at which indices are held and say little about the focus and the frame count. Nothing checks a set with entries queried for fewer frames than it reaches, a selection built from a list of indices, or two selections that differ in focus alone. On the owner's side, the focus it reports when none is set, and whether it announces again after a blocker ends, are also unchecked. Please cover these cases, so that a regression in what gets processed or announced fails here. Existing checks must stay.

The present tests treat a `Selection` mainly as a set of integers. It is also two other things: a value that carries a focused index, and an answer to the question of which of n frames take part. Both matter to whoever uses a selection, because the frame count bounds the list of frames and the focus decides what `EmptyIsFocus` stands for. A mistake in either could pass the current checks.

The frame count is the clearest gap. The three `selectedIndices` calls with a count all pass 4, and they run on an empty set whose focus is index 2, so the focus always lies inside the range. With the same set and a count of 2, `EmptyIsAll` should give {0, 1}, and `EmptyIsFocus` should give an empty list, because index 2 is not one of two frames. An implementation that returns the focus without comparing it to the count satisfies the call with 4 and fails the call with 2.

The same question arises for a set with entries. The policy loop asks only `isSelected`, for index 3 and index 2, and never requests a list for a given number of frames. At that point the set is {1, 3, 5}. A count of 6 should give all three entries, and a count of 5 should give {1, 3}, because index 5 is the first one past the end. These two counts sit on either side of the boundary, so an off-by-one error shows up in one of them.

A count of 1 is the subtle case. None of the three entries is below 1, so the answer has to be empty under each policy. A tempting wrong implementation filters first and then applies the policy to whatever is left, which would turn this into frame 0 under `EmptyIsAll`. The set itself is not empty, so the policy must not apply. I put the check inside the existing loop because it then runs for the three policies without repeated code.

The transition back to an empty set deserves a check too. The test reaches {1, 5} by deselecting index 3 and then clears the rest with `setNone`. It does not show that deselecting the only remaining entry leads to the same state. I select index 0, confirm that index 1 is not selected even under `EmptyIsAll`, then deselect index 0 and expect index 1 to be selected under `EmptyIsAll` and not under `EmptyIsNone`. This shows the policy being switched off by a single entry and on again when that entry goes.

Next is construction from a list of indices. The class documents that it drops negative and duplicate indices and puts the focus on the first one. I use {1, 4, -2, 4, 3} and expect {1, 3, 4} with the focus at 1. The wording "first one" could mean the first in the list or the lowest, so I choose an input where both readings give 1 and do not let the test decide the question. A list of negative indices only has to give an empty selection; I leave its focus unchecked, since the documentation does not settle it.

Comparison is where the focus is easiest to overlook. The class defaults its equality operator and has two data members, the indices and the focus, so equal entries with a different focus are unequal. I build {1, 4} once from a list and once by selecting 4 and then 1 with the focus set to 1. The two must compare equal, which also shows that the order of the calls does not matter. After the focus of the second moves to 4, the index lists still match while the selections differ.

That result carries over to the owner, which announces a selection when it differs from the current one. A new test hands over {1, 4} with the focus at 1, then the same indices with the focus at 4, and expects the counter to stand at 2. If the owner compared indices only, the counter would stop at 1 and the reported focus would probably stay at 1 as well. Calling `setFocus(4)` again must leave the counter at 2, and `setFocus(1)` must take it to 3 with the entries still {1, 4}.

The same test starts by fixing what an unset focus looks like. The `Selection` inside a fresh owner reports -1, whereas the owner itself answers 0. These two values are easy to unify by accident, and a caller that uses the owner's focus as a frame number would then receive -1. I avoid asking whether `setFocus(0)` on a fresh owner counts as a change, because the documentation can be read either way.

At the end of the existing owner test, the blocker's scope has closed, the counter is 2 and the selection is empty. Nothing after that shows that the signal works again. I add a check that the owner's focus is now 0, because the empty selection that replaced the old one has no focus set. Then `setFocus(1)` must take the counter to 3. A blocker that never released the signal would leave it at 2, and one that delivered the silenced change late would push it past 3.

I considered extending the running sequence in the existing owner test instead of writing a second one. Its steps depend on their order and on one counter, so extra steps in the middle would shift the later expectations and make them harder to follow. A separate test with its own owner and counter stays readable, and only the blocker steps belong at the end of the old one. The comment at the top speaks of the last test as the one that counts signals, so it has to describe both `Selectable` tests and can state the rule about the focus as well.

I leave some behaviour out on purpose. What `setNone` does to the focus and whether copying an owner copies its selection are not spelled out in the declarations, so a test would turn my guess into a requirement. The cases I add rest on documented behaviour or on the defaulted comparison, and they need nothing beyond the headers and the standard types that the tests already use. The existing expectations keep their values and their order.

@@ -2,8 +2,9 @@
  * Checks how a set of selected indices answers queries and how its owner announces changes to it.
  * An empty set has no fixed meaning: the policy passed to a query decides whether it stands for
  * nothing, the focused index or everything, while a set with entries overrides the policy. The
- * last test hands a Selection to a Selectable and counts signals, so its steps share one running
- * counter and depend on their order.
+ * focus is part of the value, so equal sets with a different focus compare unequal. The Selectable
+ * tests hand a Selection to its owner and count signals, so the steps of each test share one
+ * running counter and depend on their order.
  */
 #include "host/lib/Selectable.h"
 #include "host/lib/Selection.h"
@@ -31,6 +32,11 @@
 	EXPECT_EQ(s.selectedIndices(4, Selection::EmptyIsAll), (std::vector<int>{0, 1, 2, 3}));
 	EXPECT_EQ(s.selectedIndices(4, Selection::EmptyIsFocus), (std::vector<int>{2}));
 	EXPECT_TRUE(s.selectedIndices(4, Selection::EmptyIsNone).empty());
+	// With only two frames the focused index 2 is out of range.
+	EXPECT_EQ(s.selectedIndices(2, Selection::EmptyIsAll), (std::vector<int>{0, 1}));
+	EXPECT_TRUE(s.selectedIndices(2, Selection::EmptyIsFocus).empty());
+	// Without a policy argument an empty set means everything.
+	EXPECT_TRUE(s.isSelected(3));
 	// A negative index is not selected even when an empty set means everything.
 	EXPECT_FALSE(s.isSelected(-1, Selection::EmptyIsAll));
 }
@@ -51,15 +57,32 @@
 	{
 		EXPECT_TRUE(s.isSelected(3, p));
 		EXPECT_FALSE(s.isSelected(2, p));
+		// Entries past the last frame drop out. When none is left the answer is empty, because
+		// the set itself still has entries and the policy does not apply.
+		EXPECT_EQ(s.selectedIndices(6, p), (std::vector<int>{1, 3, 5}));
+		EXPECT_EQ(s.selectedIndices(5, p), (std::vector<int>{1, 3}));
+		EXPECT_TRUE(s.selectedIndices(1, p).empty());
 	}
 	s.setSelected(3, false);
 	EXPECT_EQ(s.selectedIndices(), (std::vector<int>{1, 5}));
 	s.setNone();
 	EXPECT_TRUE(s.isNone());
+	// A single entry switches the policy off, and deselecting it brings the policy back.
+	s.setSelected(0, true);
+	EXPECT_FALSE(s.isSelected(1, Selection::EmptyIsAll));
+	s.setSelected(0, false);
+	EXPECT_TRUE(s.isNone());
+	EXPECT_TRUE(s.isSelected(1, Selection::EmptyIsAll));
+	EXPECT_FALSE(s.isSelected(1, Selection::EmptyIsNone));
 }
 
 TEST(Selection, Constructors)
 {
+	// The second 4 and the -2 are dropped, the rest is sorted, and the focus is at the first index.
+	Selection listed(std::vector<int>{1, 4, -2, 4, 3});
+	EXPECT_EQ(listed.selectedIndices(), (std::vector<int>{1, 3, 4}));
+	EXPECT_EQ(listed.focus(), 1);
+	EXPECT_TRUE(Selection(std::vector<int>{-1, -3}).isNone());
 	EXPECT_EQ(Selection::fromAll(4).selectedIndices(), (std::vector<int>{0, 1, 2, 3}));
 	EXPECT_TRUE(Selection::fromAll(0).isNone());
 	EXPECT_EQ(Selection::fromFirstLastSkip(0, 0, 0).selectedIndices(), (std::vector<int>{0}));
@@ -77,6 +100,43 @@
 	EXPECT_EQ(s.focus(), 3);
 	s.setAll(2);
 	EXPECT_EQ(s.selectedIndices(), (std::vector<int>{0, 1}));
+}
+
+TEST(Selection, FocusCountsInComparison)
+{
+	Selection a(std::vector<int>{1, 4});
+	Selection b;
+	b.setSelected(4, true);
+	b.setSelected(1, true);
+	b.setFocus(1);
+	// Same entries and same focus; the order of the calls does not matter.
+	EXPECT_EQ(a, b);
+	b.setFocus(4);
+	EXPECT_EQ(a.selectedIndices(), b.selectedIndices());
+	EXPECT_NE(a, b);
+}
+
+TEST(Selectable, AnnouncesFocusOnlyDifferences)
+{
+	Selectable owner;
+	// An unset focus is -1 in the Selection, while the owner answers 0 for it.
+	EXPECT_EQ(owner.selection().focus(), -1);
+	EXPECT_EQ(owner.focus(), 0);
+	int changes = 0;
+	owner.signalSelectionChanged.connect(nullptr, [&] { ++changes; });
+
+	Selection s(std::vector<int>{1, 4});
+	owner.setSelection(s);
+	EXPECT_EQ(owner.focus(), 1);
+	s.setFocus(4);
+	owner.setSelection(s); // same indices, different focus: announced
+	EXPECT_EQ(owner.focus(), 4);
+	EXPECT_EQ(changes, 2);
+	owner.setFocus(4); // unchanged: no announcement
+	EXPECT_EQ(changes, 2);
+	owner.setFocus(1);
+	EXPECT_EQ(changes, 3);
+	EXPECT_EQ(owner.selection().selectedIndices(), (std::vector<int>{1, 4}));
 }
 
 TEST(Selectable, CopiesAndAnnouncesChangesOnce)
@@ -105,4 +165,9 @@
 	}
 	EXPECT_EQ(changes, 2);
 	EXPECT_TRUE(owner.selection().isNone());
+	// The new selection has no focus set, so the owner answers 0.
+	EXPECT_EQ(owner.focus(), 0);
+	// With the blocker gone the next change is announced, and the silenced one is not made up for.
+	owner.setFocus(1);
+	EXPECT_EQ(changes, 3);
 }
